The spooler tests are hard to read because call boilerplate hides what they check. Adding a printer, opening one by name and asking for the driver directory each repeat the same casts, null arguments and level numbers, so the values that differ between two calls are easy to miss. Please tidy these three operations so that each test line shows only what matters to its check: the printer name and port, or the buffer and its size. Every existing check must stay, with the same inputs and expected results, and failures must still point at the line in the test.

The printer test fills a PRINTER_INFO_2W by hand, casts two literals to LPWSTR, and then passes the record to AddPrinterW twice through the same reinterpret_cast. It opens a printer by name twice, once as "spooler test printer" and once as "Nobody", with the same const_cast and trailing nullptr each time. The directory test calls GetPrinterDriverDirectoryW three times, and the calls differ only in the byte size: sizeof path, needed - 1, and sizeof path again.

The cause is the shape of the Windows signatures. They declare input names as LPWSTR, so a u"..." literal needs a const_cast, and they take output buffers and records as LPBYTE, so a WCHAR array or a structure needs a reinterpret_cast. None of that is what the tests are about. The interesting part of the second directory call is that it offers one byte less than needed, and today that value sits on a continuation line behind two nulls, a level and a cast.

I put three small functions in an unnamed namespace above the tests: addPrinter takes a name and a port, openPrinter takes a name and the handle to fill, and driverDirectory takes the buffer, its size in bytes and the size needed. Each makes exactly one platform call and returns its result unchanged. A helper that only wraps the const_cast would be shorter, but it would leave the record setup, the levels and the null arguments at the call sites, which is most of the noise.

I keep the assertions out of the helpers. If addPrinter asserted success itself, the duplicate case could not use it, and a failure would be reported inside the helper rather than at the check that failed. With plain return values, ASSERT_NE, EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE stay where they are. The GetLastError checks also stay in the tests directly after the calls they belong to, and the helpers do nothing after the platform call that could change the last error.

Two inputs show that the printer checks keep their meaning. Today the first AddPrinterW call receives "Spooler Test Printer" and "FILE:" at level 2 and must give a handle, and the second call receives the same record and must give null with ERROR_ALREADY_EXISTS. With addPrinter, both calls carry the same two texts and the same level, so the expected results are the same. The one difference is that each call builds its own zeroed record, which lives only until the helper returns. The platform describes the name and port as kept in its table, so it should not depend on the caller's record afterwards, and the texts themselves are literals that outlive the test anyway.

The buffer size is the detail most likely to go wrong. In the test, path is an array of MAX_PATH characters, which is 260 times two bytes, so sizeof path is 520. Inside a helper that takes a WCHAR pointer, the same expression would give the size of the pointer, 8 on a 64-bit build, and the first call would fail. I therefore pass the size as an argument and leave sizeof path in the test, and a comment on driverDirectory says that the size counts bytes.

For a directory text of 12 characters, the size needed is 13 times 2, so 26 bytes. The second call then offers 25 bytes both before and after the change, because needed - 1 is evaluated into a by-value parameter before the platform writes to needed. It must still fail and leave u'#' in path[0].

I leave the GetPrinterW calls alone. They pass the handle, level and buffer without a cast on a name, and spelling out the level there is useful in a test about level two. No new case is needed either, since this is purely a matter of form: the existing checks for the duplicate name, the lookup in another case, the unknown name, the short buffer and the switched-off directory already pin down everything the helpers pass through.

@@ -8,22 +8,44 @@
 
 #include <vector>
 
+namespace {
+
+// The spooler declares the names it reads as LPWSTR and its buffers as LPBYTE, so the casts are
+// kept in these helpers. Each returns the result of its one call and leaves the last error alone.
+
+// Adds a printer at level 2 with a name and a port; the other fields stay empty.
+HANDLE addPrinter(LPCWSTR name, LPCWSTR port) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(name);
+    info.pPortName = const_cast<LPWSTR>(port);
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+}
+
+BOOL openPrinter(LPCWSTR name, HANDLE* printer) {
+    return OpenPrinterW(const_cast<LPWSTR>(name), printer, nullptr);
+}
+
+// Asks for the driver directory at level 1. The size is in bytes, not in characters.
+BOOL driverDirectory(WCHAR* path, DWORD size, DWORD* needed) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path), size,
+                                      needed);
+}
+
+} // namespace
+
 // Checks the printer table through the calls a driver makes, then the folder reported for driver
 // files. A printer is added once, stays in the table after its handle is closed, and is found
 // again by name in any case. Both queries follow the same pattern: a buffer that is too small
 // fails, reports the bytes needed and stays untouched, and a second call with that size succeeds.
 TEST(SpoolerTest, GetPrinterAsksForTheSizeThenFillsLevelTwo) {
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(u"Spooler Test Printer");
-    info.pPortName = const_cast<LPWSTR>(u"FILE:");
-    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    HANDLE added = addPrinter(u"Spooler Test Printer", u"FILE:");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
+    EXPECT_EQ(addPrinter(u"Spooler Test Printer", u"FILE:"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ClosePrinter(added);
 
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"spooler test printer"), &printer, nullptr));
+    ASSERT_TRUE(openPrinter(u"spooler test printer", &printer));
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -44,7 +66,7 @@
     EXPECT_FALSE(ClosePrinter(printer)); // closed already
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-    EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Nobody"), &printer, nullptr));
+    EXPECT_FALSE(openPrinter(u"Nobody", &printer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
@@ -52,18 +74,15 @@
     TestHome home;
     WCHAR path[MAX_PATH];
     DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path),
-                                           sizeof path, &needed));
+    ASSERT_TRUE(driverDirectory(path, sizeof path, &needed));
     EXPECT_EQ(std::u16string(path), home.widePath("driver"));
     // The size is in bytes and includes the terminator, at two bytes for each character.
     EXPECT_EQ(needed, (home.widePath("driver").size() + 1) * 2);
     path[0] = u'#';
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path),
-                                            needed - 1, &needed));
+    EXPECT_FALSE(driverDirectory(path, needed - 1, &needed));
     EXPECT_EQ(path[0], u'#');
     VxPlatformSetDriverDirectoryAvailable(false);
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path),
-                                            sizeof path, &needed));
+    EXPECT_FALSE(driverDirectory(path, sizeof path, &needed));
     // The switch outlives this test's home, so it is set back for the tests that follow in the
     // same process.
     VxPlatformSetDriverDirectoryAvailable(true);
